A shape's busy flag, which `lock_shape` uses while it holds the points, currently goes into the stored shape header, and reading the header restores it. A shape loaded that way looks locked although nothing holds it. `lock_shape` then refuses it, and no matching `unlock_shape` ever clears the flag.

The busy flag should be absent from the headers we write, and a header that already has it set should load as an unlocked shape. The header layout and the other flag bits must keep their present treatment, including the clearing of unknown compositing methods on reading.

The shared field list moves the flags word with `io.u32(shape.flags)`, so on writing the whole in-memory word goes into the header. On reading, the same call puts the stored word into the record, and the only cleaning afterwards is `clear_unknown_shape_methods`. That function deals with fill and stroke methods past the table. The busy bit, `kShapeBusy` with the value 0x20, is not a method bit, so it passes through in both directions.

That matters because the bit is a lock and not an attribute. `lock_shape` answers false when the bit is already set, and `unlock_shape` clears it only for the caller whose `lock_shape` answered true. A bit that arrives from stored data has no such caller. Each later `lock_shape` on that shape is refused, and the normal lock and unlock pairing cannot repair it.

Take a shape with flags 0x26: filled (0x02), stroked (0x04) and busy (0x20). Today `write_shape_chunk` stores 0x26. `read_shape_header` loads 0x26, and `clear_unknown_shape_methods` has nothing to clear because both methods are 0, so the new record starts out busy. With the change the header holds 0x06 and the record gets 0x06. If the stored word is already 0x26, from a header written earlier, the record still gets 0x06. A shape that is not busy, say 0x06, gives 0x06 in the header and in the record both before and after.

I want to filter on both sides. Filtering only in the writer would leave any existing header with the bit set just as harmful as now. Filtering only in the reader would fix loading here, but the writer would go on storing a bit that means nothing outside the running program, and any other reader of the data would have to know to ignore it. The two filters are cheap and independent, so neither relies on the other having run.

The awkward part is that the field list is shared and the writer receives a const `ShapeRecord`. Clearing the bit in the record before writing and restoring it afterwards would need a cast. It would also drop a lock that somebody really holds, even if only briefly. Copying the whole record just to change one word is no better, since `ShapeRecord` carries links and owned pointers that should not be duplicated casually. Masking inside the template does not fit either, because for `BeReader` the argument of `io.u32` must be a variable that it can assign to.

`ShapeHeaderHead` already solves this kind of problem for the child count: the writer computes a value into the head, and the field list moves it. I give the head a `flags` member and let the field list move `head.flags` at exactly the place where it moves `shape.flags` now. The width stays 32 bits and the position in the sequence does not change, so no later field shifts and the separate point count offset stays right. The reader then sets `shape->flags` from `head.flags` after the transfer, where it already rewrites that member today.

Two small helpers hold the conversion, one for each direction, and both use a single mask named `kMemoryOnlyShapeFlags`. Having one mask means the writer and the reader cannot disagree about which bits stay in memory. The reading helper also calls `clear_unknown_shape_methods`, so a method of 26 or more is still cleared as it is now. The order of the two steps does not matter, because the busy bit lies below the method bits, which start at bit 20.

I keep the mask to `kShapeBusy` alone. Other bits in the word may look transient as well, but some of them share values with floater flags such as hidden (0x40) and locked (0x40000), and those are plausibly meant to survive in a document. Dropping them would change what users get back, so they pass through untouched. A `static_assert` checks that the mask never covers the open-path, fill, stroke or even-odd bits, because losing one of those would silently change how a shape is drawn.

Once the flags travel through the head, the comments on that struct are no longer accurate. One says that the writer fills in only the child count, and the line above describes the struct as holding just the header's own fields. Both need rewording, and the field list should say why this one word does not come straight from the shape. The comment at the declaration of `read_shape_header` mentions only the cleared methods. It stays true but incomplete, and can be extended separately.

Callers need no change. The document shape tree and the shape chunk code call these functions with the same arguments, and the signatures stay as they are. The writer does not touch the record it is given, so a shape that is locked during a write is still locked afterwards. The reader already overwrites the whole flags word of the record today, so it does not newly take away a lock held on the destination.

A test should pin down both directions separately. Writing a shape with 0x26 should give a stored word of 0x06 while the shape itself still has 0x26. Reading a header whose stored word is 0x26 should give 0x06, after which `lock_shape` should answer true. A third case should combine the busy bit with an unknown method and expect both to be gone and the fill bit to remain. I also still have to check that no existing sample uses 0x20 as an arbitrary flag value, since such a sample would no longer round-trip.

@@ -1,5 +1,7 @@
 // shapes/vector/shape_chunk_header.cpp: the shape header record, written and
-// read through one field list.
+// read through one field list. A shape's flags are filtered in both directions,
+// so that a lock held in memory neither enters a stored header nor comes back
+// from one.
 #include "shapes/vector/shape_chunk.h"
 
 #include <algorithm>
@@ -10,15 +12,40 @@
 
 namespace {
 
-// The header's own fields, beside those the shape record keeps.
+// The flag bits that mean something only while the shape is in memory. lock_shape refuses a shape
+// whose busy bit is set, and only the caller that set the bit clears it again. A busy bit taken
+// from a stored header would have no such caller, and the shape would stay locked for good.
+constexpr uint32_t kMemoryOnlyShapeFlags = kShapeBusy;
+
+// The bits that decide how a shape is drawn must always be stored.
+static_assert((kMemoryOnlyShapeFlags &
+               (kShapeOpenPath | kFloaterFillOn | kFloaterStrokeOn | kShapeEvenOddFill)) == 0);
+
+// The flags word to store for a shape that has `flags` in memory.
+constexpr uint32_t shape_flags_to_header(uint32_t flags)
+{
+    return flags & ~kMemoryOnlyShapeFlags;
+}
+
+// The flags word a shape gets from a stored one. The memory-only bits are dropped here too, since
+// a stored header may have them set; compositing methods past the table are cleared.
+uint32_t shape_flags_from_header(uint32_t stored)
+{
+    return clear_unknown_shape_methods(stored & ~kMemoryOnlyShapeFlags);
+}
+
+// The header's own fields, and the flags in their stored form; the other fields move straight
+// between the header and the shape record.
 struct ShapeHeaderHead {
-    // The initial values here are what a written header carries; the writer fills in only the
-    // child count. When reading, the stored values overwrite them, and the stored type ends in
-    // this struct, so it never reaches the shape record.
+    // The initial values here are what a written header carries, except that the writer fills in
+    // the child count and the flags. When reading, the stored values overwrite them all. The
+    // stored type ends in this struct, so it never reaches the shape record; the stored flags
+    // reach it only through shape_flags_from_header.
     uint16_t size = uint16_t(kShapeHeaderSize);
     uint16_t version = kShapeHeaderVersion;
     uint32_t child_count = 0;
     int16_t type = kFloaterShape;
+    uint32_t flags = 0; // without kMemoryOnlyShapeFlags when writing; as stored when reading
 };
 
 // `Shape` is const for writing (the writer takes values), not for reading.
@@ -40,7 +67,9 @@
     io.i16(shape.bounds.left);
     io.i16(shape.bounds.bottom);
     io.i16(shape.bounds.right);
-    io.u32(shape.flags);
+    // Not shape.flags: the word differs between memory and the header, and the writer's shape is
+    // const, so the callers convert it on their side of the transfer.
+    io.u32(head.flags);
     io.bytes(std::span(shape.name));
     io.pad(6);
     io.i16(shape.shape_kind);
@@ -72,6 +101,8 @@
     std::fill(out, out + kShapeHeaderSize, uint8_t(0));
     ShapeHeaderHead head;
     head.child_count = uint32_t(list_count(&shape->floaters));
+    // The shape may be locked during the write; it keeps its busy bit, the header does not get it.
+    head.flags = shape_flags_to_header(shape->flags);
     BeWriter writer(std::span<uint8_t>(out, size_t(kShapeHeaderSize)));
     transfer_shape_header(writer, head, *shape);
     *header_size = kShapeHeaderSize;
@@ -93,7 +124,9 @@
     transfer_shape_header(reader, head, *shape);
     // Byte 0 is the length within a 32-byte field, so a stored 200 becomes 31.
     shape->name[0] = std::min<uint8_t>(shape->name[0], 31);
-    shape->flags = clear_unknown_shape_methods(shape->flags);
+    // The transfer leaves the flags in the head; the shape gets them cleaned, and so unlocked even
+    // when the stored word has the busy bit.
+    shape->flags = shape_flags_from_header(head.flags);
     shape->h = shape->bounds.left;
     shape->v = shape->bounds.top;
     return true;
